A log-collector setting such as "http://" or "http://:8080/log" passes for a usable address today because only the scheme is checked. Error lines are then posted to an address that names no host, and the errors are ignored, so a mistyped setting loses the lines without a word. Treat a web address without a host as unusable: `url()` should return an empty string for it, nothing should be posted, and `RegLogEvent` should log a warning that says the host is missing. The warning for a setting that is not http or https keeps its present text.

`IsWebAddress` takes the text before "://", lowercases it and accepts the address when that text is http or https. What follows the separator is never looked at. `url()` returns any address that passes, and `RegLogEvent` warns only about a non-empty one that fails, so both treat a bare "http://" as a good collector.

The consequence is silent because of how `StartPostLog` works. It gives up early only when `url()` is empty, and the comment above it says that the answer and any error are ignored. That policy is sensible, since a failed post that logged an error could cause further posts. It does mean that `RegLogEvent` is the place where a hopeless setting can be reported. It already does this for a wrong scheme, and a missing host is the same sort of mistake, for instance a template whose host variable was empty.

The warning has to say which part is wrong. If I only made `IsWebAddress` stricter, "http://:8080/log" would produce the message that the setting is not an http or https address, which is misleading when the scheme is plainly there. So I replace the boolean with a small enumeration, `AddressFault`, whose values are `None`, `Scheme` and `Host`, and let `FindFault` return one of them. `url()` needs only the comparison with `None`, while `RegLogEvent` switches over the value and picks the text. Both still depend on one function, so they cannot disagree about which addresses are usable. Another option is to report the failure after the first post, but that would go against the rule that forwarding never reports its own failures.

Finding the host does not need a full URL parser. The authority starts after "://" and ends at the first '/', '?' or '#', or at the end of the text. User information, if there is any, ends at the last '@' in the authority. What remains is the host with an optional port, so the host is missing exactly when that remainder is empty or begins with ':'. A bracketed IPv6 address begins with '[', so its inner colons do no harm. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole authority; I put that in a comment because it looks like a bug at first sight.

Take "http://:8080/log". At present the scheme is "http", `IsWebAddress` returns true, `url()` returns the text as it is, and `RegLogEvent` says nothing. With the new check the authority is ":8080", its first character is ':', and `FindFault` returns `AddressFault::Host`. `url()` is then empty, `StartPostLog` ends at its first test, and `RegLogEvent` logs the warning about the missing host. For "https://user@[::1]:8443/log" the authority is "user@[::1]:8443" and the remainder is "[::1]:8443", so the address is accepted before and after.

One case deserves care: "http:///log" has an empty authority and now counts as having no host. A lenient transfer library might skip the extra slash and take "log" as the host; whether the one in use does so still has to be checked. I reject the form anyway, because the address as written names no host, and a warning serves the operator better than a guess.

The existing behaviour for other settings stays. An empty setting still gives no warning, and a wrong scheme or a missing "://" gives the same text as now. Both messages are warnings, which `HandleLog` does not forward, so neither can be posted itself. The hot-fix and version managers both call `RegLogEvent`, so the new warning can appear more than once in a run, just as the scheme warning can today.

A test should set "http://", "http:///log", "http://:8080/log" and "http://user@/log" in turn, and expect an empty `url()` and one warning per `RegLogEvent` call. It should also pin that an upper-case scheme, a host with a port and a bracketed IPv6 host still come back from `url()` unchanged, and that a non-web scheme keeps its own message.

@@ -1,6 +1,7 @@
 /*
  * Posts error lines from the log to a web collector. RegLogEvent hooks HandleLog into the log
- * while the version manager's switch is on; HandleLog filters by type and starts one StartPostLog
+ * while the version manager's switch is on, and warns when the log-collector setting has no web
+ * scheme or names no host; HandleLog filters by type and starts one StartPostLog
  * routine per line, which builds its form, waits for a free slot and then posts. The routines
  * share postsInFlight_, which caps how many post at once. Destroying unhooks the handler and stops
  * the routines that are left.
@@ -50,22 +51,48 @@
               "posts beyond the pump's connections would only wait inside the transfer library");
 
 namespace {
-bool IsWebAddress(const std::string& address) {
-  std::string scheme = address.substr(0, address.find("://"));
+// What makes a log-collector setting unusable; None when lines can be posted to it.
+enum class AddressFault { None, Scheme, Host };
+
+// Whether the address names a host; `start` is the position just after its "://".
+bool NamesHost(const std::string& address, std::size_t start) {
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string authority = address.substr(start, end - start);
+  // User information ends at the last '@'. Without one, npos + 1 is 0 and the whole authority is
+  // kept.
+  const std::string host = authority.substr(authority.rfind('@') + 1);
+  // A ':' in front is the port of a host that was left out; an IPv6 host starts with '['.
+  return !host.empty() && host.front() != ':';
+}
+
+AddressFault FindFault(const std::string& address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string::npos) return AddressFault::Scheme;
+  std::string scheme = address.substr(0, separator);
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return address.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
+  if (scheme != "http" && scheme != "https") return AddressFault::Scheme;
+  return NamesHost(address, separator + 3) ? AddressFault::None : AddressFault::Host;
 }
 }  // namespace
 
 std::string COutLogManager::url() {
   const std::string& address = Settings::Current().Get("log-collector");
-  return IsWebAddress(address) ? address : std::string();
+  return FindFault(address) == AddressFault::None ? address : std::string();
 }
 
 void COutLogManager::RegLogEvent() {
-  // A warning, so that it is never posted itself.
-  if (const std::string& address = Settings::Current().Get("log-collector"); !address.empty() && !IsWebAddress(address)) {
-    Log::Warning("the log-collector setting is not an http or https address; error lines are not posted");
+  // Warnings, so that they are never posted themselves.
+  if (const std::string& address = Settings::Current().Get("log-collector"); !address.empty()) {
+    switch (FindFault(address)) {
+      case AddressFault::None:
+        break;
+      case AddressFault::Scheme:
+        Log::Warning("the log-collector setting is not an http or https address; error lines are not posted");
+        break;
+      case AddressFault::Host:
+        Log::Warning("the log-collector setting names no host; error lines are not posted");
+        break;
+    }
   }
   const Log::Handler h = handler();
   // Removes until nothing is found, so calling this again leaves at most one subscription, and
@@ -105,7 +132,8 @@
   return form;
 }
 
-// The answer and any error are ignored: forwarding never reports its own failures.
+// The answer and any error are ignored: forwarding never reports its own failures. A setting that
+// no post could use is therefore reported by RegLogEvent.
 Routine COutLogManager::StartPostLog(std::string logString, std::string statckTrace, LogType) {
   const std::string collector = url();
   if (collector.empty()) co_return;
